While an alert slides in or out, its whole content is painted again at each animation step, although only its position changes. Make the slides cheaper to draw, so that movement stays smooth on slow machines and high-density displays. This should also hold for other components that use the same slide functions. Distances, duration, easing and appearance must stay the same, and an alert at rest should hold no extra drawing memory.

Both slideIn and slideOut compute a target with translated and pass it to animateComponent for 300 ms. The animator runs on a 10 ms timer, so one slide has up to about 30 steps. Each step moves the alert, and JUCE answers a move by repainting the area the component occupies. The alert has no cached image, so every repaint goes through its children again: the panel frame, the icon, which is probably rescaled each time, and the text. None of that content depends on the position, so nearly all of this work repeats the previous step.

JUCE already has the right tool in setBufferedToImage. The component is painted into an image once, and later paints copy that image until something invalidates it. A pure move does not invalidate it, and both targets keep the alert's size. The animator's useProxyComponent argument is the other candidate, since it moves a snapshot in place of the component. I prefer not to switch it on, because the alert itself would then no longer be what moves, and a snapshot would not follow a button that changes under the mouse. With the buffer, a child that calls repaint refreshes its own part of the image.

The two slides differ only in distance and easing, so I put the buffering and the animateComponent call into one file-local function, slideBy. That way neither direction can lose the buffer later. SxPluginAlertComponent calls slideIn and slideOut too, so it gains the same saving without changes. In slideOut the positioner must still be removed before the move starts, so that call stays first.

For an alert 200 high, slideIn asks for a move of 176 and slideOut for a move of -247, both now and afterwards. Today a slide with 30 visible steps paints the children 30 times. With the buffer it paints them once, at the first visible step, and then copies the image. That first paint costs a little more, because it fills the whole image, including the part above the edge. At scale 1 the image for a 600 by 200 panel takes about 480 KB, and four times that at scale 2. I therefore release it in the landedTimer case, and slideOut creates it again. SxPluginAlertComponent probably keeps its image after slideIn until it is deleted, which costs memory but still draws correctly.

The landed timer and the animation both last 300 ms, so the timer may fire just before the last step. In that case the remaining step is painted directly, which is slower but looks the same. A test should pin down that the targets and the resting bounds are unchanged. A child that counts its paint calls could also show that the count does not grow with the number of steps during a slide, and that a repaint of that child in the middle of a slide still reaches the screen.

@@ -31,11 +31,24 @@
     background->buildFrame();
 }
 
+// Moves the alert vertically by distance pixels in 300 ms. Its content does not depend on its
+// position, so it is painted into an image once and each step copies that image instead of
+// painting the frame, the icon and the text again. A child that repaints itself on the way, such
+// as the button under the mouse, still refreshes its own part of the image.
+static void slideBy (SxComponent& alert, EaseComponentAnimator& animator, int distance, EasingType easing)
+{
+    // The target has the alert's own size, so moving there does not invalidate the image. It is
+    // kept after the slide until the alert switches the buffering off or is deleted.
+    alert.setBufferedToImage (true);
+
+    const auto target = alert.getBounds().translated (0, distance);
+    animator.animateComponent (&alert, target, 1.0f, 300, false, easing, 0.5, 0.5);
+}
+
 void SxAlertComponent::slideIn (SxComponent& alert, EaseComponentAnimator& animator)
 {
     // The top comes to rest at -25: all but 2 pixels of the title bar stay above the edge.
-    const auto target = alert.getBounds().translated (0, alert.getHeight() - 24);
-    animator.animateComponent (&alert, target, 1.0f, 300, false, EasingType::backOut, 0.5, 0.5);
+    slideBy (alert, animator, alert.getHeight() - 24, EasingType::backOut);
 }
 
 void SxAlertComponent::slideOut (SxComponent& alert, EaseComponentAnimator& animator)
@@ -44,8 +57,7 @@
     sx::setPositioner (alert, nullptr);
     // From rest at -25 a height of 200 gives a move of -247, so the alert ends at -272, out of
     // view.
-    const auto target = alert.getBounds().translated (0, -(alert.getHeight() + 47));
-    animator.animateComponent (&alert, target, 1.0f, 300, false, EasingType::backIn, 0.5, 0.5);
+    slideBy (alert, animator, -(alert.getHeight() + 47), EasingType::backIn);
 }
 
 SxAlertComponent::SxAlertComponent (const juce::String& id, const juce::String& title, const juce::String& text,
@@ -103,6 +115,9 @@
     switch (timerId)
     {
         case landedTimer:
+            // At rest the alert is seldom repainted, so the image of the slide is released;
+            // slideOut makes a new one.
+            setBufferedToImage (false);
             // From here the alert stays centred when the main component changes width.
             setBounds (restingExpression);
             break;
